Colour-mapped TGA images with 16-bit pixels come out in wrong colours: each index is read as a 5-5-5 colour and the map is ignored. Mapped images whose map starts at an index other than zero also get wrong colours, because the header's first entry index is never used. Greyscale images with an alpha byte per pixel are refused outright. All three should decode properly. 16-bit mapped images should be reported as mapped and refused for an unsupported map entry size, as 8-bit ones are. Indices outside the map should still read as black.

The 16-bit branch of the depth switch never looks at the image type. If `d` is 0 or 1 it sets `pixel_format::rgb16` and `image_kind_16bit`, whatever type the header names. That is right for a colour image, but a colour-mapped image may also store 16-bit pixels, and those are indices. The branch for 8 bits already separates mapped from greyscale, so the gap is specific to the wider pixels.

A concrete pixel shows the effect. Take a raw mapped image, type 1, depth 16, descriptor 0, whose stored pixel is the bytes 3 and 0, with a 24-bit map whose fourth entry holds the bytes 10, 20, 30. Today the pixel goes through `expand_16(3)`, which builds a colour from the bits of the index, probably an almost black blue. The map is skipped, because it is loaded only when the format is `pixel_format::mapped`. The right answer is the fourth entry, red 30, green 20, blue 10, with alpha 255, and that is what the new code gives.

The second fault affects 8-bit mapped images as well. The header gives the index of the first stored map entry in bytes 3 and 4, just before the map length at byte 5, and the decoder never uses it. The lookup takes `map[p[0]]` directly, as though the stored entries always began at index zero. With a first index of 16 and 4 stored entries, pixel 17 fails the test `17 < 4` and reads as black, although it means the second stored entry. Pixel 2 is worse: it picks the third stored entry, although index 2 lies before the map begins.

The third case is a plain refusal. A greyscale pixel with alpha takes two bytes, and its descriptor declares eight attribute bits. The 16-bit branch rejects any `d` other than 0 or 1 with "unsupported 16-bit descriptor", so such an image never decodes. With the change, the bytes 200 and 128 in a type 3 image with `d` equal to 8 give red, green and blue of 200 with alpha 128.

I treat the three together because they meet in the same places: the choice of format, the map in `tga_state`, and the conversion of stored pixels. Two new formats, `mapped16` and `grey_alpha`, cover the pixel layouts. The first entry index becomes a field of the state, `map_first`, which both widths of index share.

The lookup goes into one member function, `look_up`. It subtracts `map_first` from the index in unsigned 32-bit arithmetic and compares the result with the number of entries kept. An index below the first entry wraps round to a huge value: 2 minus 16 gives 4294967282, which is beyond any map this format can describe, since the length is a 16-bit field. One comparison therefore handles both ends, and the rule that an index outside the map reads as opaque black holds on both sides.

The fixed array of 256 colours cannot hold a map for 16-bit indices, which may have up to 65535 entries. Raising the array's size would put about 256 KB into a struct that lives on the stack, even for images with no map. A `std::vector` sized to the entries kept costs nothing for other formats. It is also filled only after the check that the file actually holds `map_bytes`, so a header cannot claim a large map that the file does not back.

I keep the present rule that unreachable entries are skipped, but state it in terms of the index width. An 8-bit index takes 256 values and a 16-bit one 65536, and the reachable part of the map is that count less `map_first`. For an 8-bit image whose first index is zero this gives the same limit as before, the smaller of the map length and 256. If the first index is 256 or more with 8-bit pixels, no entry is reachable and the whole image reads as black, which is consistent with the rule for indices outside the map.

There are two switches over the pixel format today, one in `convert` for a single value and one in `convert_run` for a row. Adding two formats to both would mean keeping seven cases in step twice. I let `convert` call `convert_run` with a count of one instead. Its use is for the value of a repeated packet, so the extra call happens once per packet and not once per pixel, and the tight loops stay in `convert_run`.

The descriptor rule needs some care. Eight attribute bits become acceptable at 16 bits only for mapped and greyscale types. For greyscale they announce the alpha byte. For a mapped image they say nothing about the index itself, and the 8-bit branch already accepts 8 there, so the two widths should agree. A colour image with `d` equal to 8 is still refused with the same text, because a 5-5-5 word has no room for eight alpha bits.

A 16-bit greyscale image with `d` of 0 or 1 is a different matter. The header then declares no alpha byte, and the second byte could mean several things. I leave its present reading alone rather than guess, and the comment in that branch says so. The task asks only for greyscale with an alpha byte, which the descriptor states clearly.

For the reported kind, a 16-bit mapped image gets `image_kind_mapped`, as an 8-bit one does, since the kind describes how the image is coloured and not how wide its indices are. Greyscale with alpha gets `image_kind_rgba` and `image_flag_alpha`. I prefer that to `image_kind_grey`, because the 8-bit greyscale branch sets no alpha flag, and code elsewhere probably does not expect that kind to carry alpha. That assumption is worth checking against the users of the kind.

A 16-bit mapped image now also passes through the check on `map_entry_bits`. One with entries of, say, 8 bits decodes to meaningless colours today and will fail with "unsupported colour map entry size". The loading moves into `load_map`, which otherwise reads entries as before: two bytes as 5-5-5, three or four bytes as blue, green, red, with a fourth byte's alpha still dropped. The signatures stay as they are, so the benchmark and the font and widget tests that call `decode_tga_image` need no adjustment.

Tests should pin the example pixels above, both raw and run-length encoded, since repeated packets go through `convert`. For 16-bit indices, one above 255 proves that the second byte counts and that the old limit of 256 entries is gone. For the first entry index, the cases are one index below the map, the first entry, the last entry and one past the end. An 8-bit mapped image with a first index of zero should give the same pixels as today, and a type 2 image with 16-bit pixels and `d` equal to 8 should still be refused.

@@ -1,8 +1,10 @@
-// TGA decoder: colour-mapped, greyscale, 16-, 24- and 32-bit images, raw or
+// TGA decoder: colour-mapped (8- and 16-bit indices), greyscale (with or without
+// an alpha byte), 16-, 24- and 32-bit images, raw or
 // run-length encoded, with the footer's extension area (aspect, gamma). Writes
 // 32-bit R, G, B, A pixels, rows from the top. State lives in one per-call struct.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine_library/formats/content_origin.h"
 #include "engine_library/image/image.h"
@@ -14,7 +16,9 @@
 constexpr size_t footer_size = 26;
 constexpr size_t extension_size = 495;
 constexpr size_t header_size = 18;
-constexpr int max_map_entries = 256;
+// How many values a stored index of each width can take.
+constexpr size_t index_values_8 = 256;
+constexpr size_t index_values_16 = 65536;
 
 // Image descriptor (header byte 17): bits 0-3 alpha bits, 4 and 5 the origin.
 constexpr uint8_t descriptor_right_to_left = 0x10;
@@ -23,7 +27,7 @@
 constexpr uint8_t packet_repeat = 0x80;
 constexpr uint8_t packet_count_mask = 0x7F;
 
-enum class pixel_format { mapped, grey, rgb16, bgr24, bgra32 };
+enum class pixel_format { mapped, mapped16, grey, grey_alpha, rgb16, bgr24, bgra32 };
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -48,34 +52,42 @@
   size_t pos;
   pixel_format format;
   int bytes_per_pixel;
-  uint32_t map[max_map_entries];
-  int map_count = 0;  // mended: an index at or beyond it reads as black
+  std::vector<uint32_t> map;  // the entries kept, as R, G, B, A
+  uint32_t map_first = 0;     // the index that the first stored entry answers to
+
+  bool is_mapped() const { return format == pixel_format::mapped || format == pixel_format::mapped16; }
+
+  // How many values the index in a mapped pixel can take.
+  size_t index_values() const { return format == pixel_format::mapped16 ? index_values_16 : index_values_8; }
+
+  // The map's colour for a stored index. Mended: an index outside the map reads as black.
+  uint32_t look_up(uint32_t index) const {
+    // An index below map_first wraps round to a position far beyond the map's end.
+    const uint32_t at = index - map_first;
+    return at < map.size() ? map[at] : pack_rgba(0, 0, 0, 255);
+  }
 
   // One stored pixel value at p as R, G, B, A.
   uint32_t convert(const uint8_t* p) const {
-    switch (format) {
-      case pixel_format::mapped:
-        return p[0] < map_count ? map[p[0]] : pack_rgba(0, 0, 0, 255);
-      case pixel_format::grey:
-        return pack_rgba(p[0], p[0], p[0], 255);
-      case pixel_format::rgb16:
-        return expand_16(le16(p));
-      case pixel_format::bgr24:
-        return pack_rgba(p[2], p[1], p[0], 255);
-      case pixel_format::bgra32:
-        return pack_rgba(p[2], p[1], p[0], p[3]);
-    }
-    return 0;
+    uint32_t value = 0;
+    convert_run(p, &value, 1);
+    return value;
   }
 
   // n stored pixels at p into dst; one switch per run keeps the inner loops tight.
   void convert_run(const uint8_t* p, uint32_t* dst, size_t n) const {
     switch (format) {
       case pixel_format::mapped:
-        for (size_t i = 0; i < n; ++i) dst[i] = p[i] < map_count ? map[p[i]] : pack_rgba(0, 0, 0, 255);
+        for (size_t i = 0; i < n; ++i) dst[i] = look_up(p[i]);
+        return;
+      case pixel_format::mapped16:
+        for (size_t i = 0; i < n; ++i) dst[i] = look_up(le16(p + i * 2));
         return;
       case pixel_format::grey:
         for (size_t i = 0; i < n; ++i) dst[i] = pack_rgba(p[i], p[i], p[i], 255);
+        return;
+      case pixel_format::grey_alpha:
+        for (size_t i = 0; i < n; ++i, p += 2) dst[i] = pack_rgba(p[0], p[0], p[0], p[1]);
         return;
       case pixel_format::rgb16:
         for (size_t i = 0; i < n; ++i) dst[i] = expand_16(le16(p + i * 2));
@@ -107,6 +119,22 @@
   }
   if (gamma_den != 0) info.gamma = float(gamma_num) / float(gamma_den);
   return true;
+}
+
+// Fills the map from the length stored entries at e, the first of which answers
+// to index first. Mended: only entries that an index can reach are kept.
+void load_map(tga_state& s, const uint8_t* e, size_t entry_bytes, uint16_t first, uint16_t length) {
+  const size_t values = s.index_values();
+  const size_t reachable = first < values ? values - first : 0;
+  s.map_first = first;
+  s.map.resize(length < reachable ? length : reachable);
+  for (uint32_t& colour : s.map) {
+    if (entry_bytes == 2)
+      colour = expand_16(le16(e));
+    else
+      colour = pack_rgba(e[2], e[1], e[0], 255);  // a 32-bit entry's alpha is dropped
+    e += entry_bytes;
+  }
 }
 
 // Fills rows in file order: the first stored row is the image's last unless
@@ -211,6 +239,9 @@
   const uint8_t* h = data;
   const uint8_t id_length = h[0];
   const uint8_t image_type = h[2];
+  const bool mapped = image_type == 1 || image_type == 9;
+  const bool grey = image_type == 3 || image_type == 11;
+  const uint16_t map_first = le16(h + 3);
   const uint16_t map_length = le16(h + 5);
   const uint8_t map_entry_bits = h[7];
   const unsigned width = le16(h + 12);
@@ -227,10 +258,10 @@
   switch (depth) {
     case 8:
       if (d != 0 && d != 1 && d != 8) return fail("unsupported 8-bit descriptor");
-      if (image_type == 1 || image_type == 9) {
+      if (mapped) {
         s.format = pixel_format::mapped;
         info.kind = image_kind_mapped;
-      } else if (image_type == 3 || image_type == 11) {
+      } else if (grey) {
         s.format = pixel_format::grey;
         info.kind = image_kind_grey;
       } else {
@@ -239,10 +270,22 @@
       s.bytes_per_pixel = 1;
       break;
     case 16:
-      if (d != 0 && d != 1) return fail("unsupported 16-bit descriptor");
-      s.format = pixel_format::rgb16;
+      // Eight alpha bits: the second byte of a greyscale pixel. They say nothing of an index, and are
+      // let pass there as at 8 bits; a 5-5-5 colour has no room for them.
+      if (d != 0 && d != 1 && !(d == 8 && (mapped || grey))) return fail("unsupported 16-bit descriptor");
+      if (mapped) {
+        s.format = pixel_format::mapped16;
+        info.kind = image_kind_mapped;
+      } else if (grey && d == 8) {
+        s.format = pixel_format::grey_alpha;
+        info.kind = image_kind_rgba;
+        info.flags = image_flag_alpha;
+      } else {
+        // Greyscale that declares no alpha byte is read as 5-5-5 too, as it always has been.
+        s.format = pixel_format::rgb16;
+        info.kind = image_kind_16bit;
+      }
       s.bytes_per_pixel = 2;
-      info.kind = image_kind_16bit;
       break;
     case 24:
       s.format = pixel_format::bgr24;
@@ -269,18 +312,10 @@
   const size_t entry_bytes = (size_t(map_entry_bits) + 7) / 8;
   const size_t map_bytes = size_t(map_length) * entry_bytes;
   if (size - s.pos < map_bytes) return fail("file ends inside the colour map");
-  if (s.format == pixel_format::mapped) {
+  if (s.is_mapped()) {
     if (map_entry_bits != 15 && map_entry_bits != 16 && map_entry_bits != 24 && map_entry_bits != 32)
       return fail("unsupported colour map entry size");
-    // Mended: at most 256 entries are kept (8-bit indices reach no further); the rest are skipped.
-    s.map_count = map_length < max_map_entries ? map_length : max_map_entries;
-    const uint8_t* e = data + s.pos;
-    for (int i = 0; i < s.map_count; ++i, e += entry_bytes) {
-      if (entry_bytes == 2)
-        s.map[i] = expand_16(le16(e));
-      else
-        s.map[i] = pack_rgba(e[2], e[1], e[0], 255);  // a 32-bit entry's alpha is dropped
-    }
+    load_map(s, data + s.pos, entry_bytes, map_first, map_length);
   }
   s.pos += map_bytes;
 
